The connection manager tests spell out the same stored-settings details by hand in test after test: the registry path of a database's key, the bracketed section around its values, the usual Connect entry, and the wording that blames a database's settings for a refused value. Two tests also repeat the loop that chooses a single database by name. A slip in any copy is hard to spot among the escaped quotes and backslashes. State each of these once and keep all existing checks and stored texts as they are. Choosing a name that no database has should fail with a message saying so.

The tests describe one database's stored settings in several ways, and each way is currently written out where it is needed. The registry path of a database's key stands in Values, which reads a key back, and again inside every settings text a test writes. Counting those places gives ten copies of the same prefix, nine of them inside bracketed section headers.

The copies are awkward because of their escaping. In a C++ literal the path needs doubled backslashes, and the values beside it need escaped quotes, so a line such as the one that stores beta and Gamma in ConnectValueIsReadInAnyLetterCase is mostly punctuation. The part that matters to that test, the names connect and CONNECT in different letter case, is easy to miss.

A slip in one of these copies can also mislead. Where a test expects a database not to be chosen, a mistyped path can agree with the expectation, because in that same test Alpha has no key at all and counts as not chosen. Gamma is expected to be false there as well, so a wrong path for Gamma would probably leave the test passing without reading the stored zero.

I therefore want one function for the path, KeyPath, and let both directions use it. Values passes its result to OpenKey, and the settings texts put it between brackets. Reading and writing then agree on where a database's key lives. The tests still state the path independently of the manager, since the fixture holds its own literal and does not ask the manager for it.

For the section itself I add KeyText, which takes a database name and the value lines. It writes the header, joins the values with newlines and ends with a newline, so sections can be concatenated directly. I could take name and value pairs and build the quoting as well, but these tests deliberately store odd things: Connect as the text "1", names in unusual case, a parameter name with a semicolon. With raw value lines a test keeps full control over exactly that.

The one value line that does recur is the ordinary Connect entry, a dword of one or zero under the spelling the manager saves. ConnectLine gives it from a bool. The letter-case test and beta's bad value in BadStoredValueStopsLoadingAtThatDatabase must not use it, because their unusual spelling or type is what they test. They keep their literal lines, and the difference now stands out next to the ordinary ones.

Take the n252 section as an example. Today the literal gives the bracketed path ending in n252, then "Connect"=dword:00000001, then "PORT"="252", each on a line ended by a newline. KeyText with ConnectLine(true) and the PORT line gives the same characters in the same order. That order matters, because the manager's load goes through values in sequence. The bad-value test relies on it: PORT comes before the faulty Connect and is kept, while AFTER comes behind it.

The refused-value cases build their text slightly differently today: a header made with arg, then c.Settings, then a newline and the Connect entry. For Remote with PORT abc, that is the header, "PORT"="abc" and the Connect dword. Passing c.Settings and ConnectLine(true) to KeyText yields exactly that text. The case with the non-ASCII letter is unaffected too, since the helper only joins QString values and leaves the encoding to WriteSettings.

The messages have the same kind of repetition. Four expectations begin with the settings file's path and the database's name before they reach the part that differs. SettingsOrigin produces that beginning, and each expectation appends its own ending, such as ": PORT abc is not a port number". I use the two-argument form of arg, which fills both places in one step, so a percent sign in the temporary folder's path could not be taken for a place marker. The comparisons stay as strict as they are: the loading error is still compared whole, and the connecting errors still have to contain the full phrase.

The other repetition is the loop that marks one database and clears the rest. It appears in the refused-value test and in the NUL test, with the same condition and only the source of the name differing. MarkOnly takes the manager and the name and does the same over every index. With the order Alpha, beta, Faulty, Gamma, Remote, asking for Remote calls SetToConnect with false for indexes 0 to 3 and true for 4. Asking for Faulty sets only index 2, which is what the loop does now.

I give MarkOnly one thing the loops lack. If no database has the name, the present loop marks nothing, ConnectDatabases has nothing to do, and the test then fails on an empty error text that says little about the cause. The helper remembers whether it found the name and reports a missing one with the name in the message. It uses EXPECT_TRUE rather than a fatal assertion, because a fatal one would return only from the helper and the test would go on regardless.

I leave the selection in the NUL test as it is. It calls SelectDatabase with 3 and asserts that Remote is current, which pins the index as well as the name. Having MarkOnly return the database would make that lookup unnecessary, but it would also lose a check. For the same reason I do not fold the selection into the helper: ConnectDatabases has its own rules about the current database, and a marking function that moved the selection would hide them.

I keep the helpers in the fixture, next to Values, instead of moving them to the shared test support header. The key path and the Connect entry belong to the connection manager's storage, and this fixture already reads them there. KeyPath, KeyText, ConnectLine and MarkOnly need nothing from the object and are static, while SettingsOrigin needs SettingsFile and so is a const member.

No new test is needed, because the existing ones exercise each helper. A wrong header in KeyText would stop beta in the letter-case test from being chosen, and a wrong path in KeyPath would make Values return its no-key line where stored values are expected. A wrong SettingsOrigin would fail both the loading and the connecting messages. What I still have to check by running the program's tests is that they pass as before, since the intent is that the manager sees the same files and the same marks.

@@ -48,13 +48,55 @@
         file.write(text.toUtf8());
     }
 
+    // The path of the key that holds one database's settings. TRegistry takes it as it stands, and
+    // the settings file writes it between brackets.
+    static QString KeyPath(const QString& database)
+    {
+        return QStringLiteral("\\Software\\Harrowfen\\Quorvane\\") + database;
+    }
+
+    // One database's key as text for WriteSettings; the texts of several keys can be joined with +.
+    // Each value is a whole line in the file's own syntax, so a test can also store what the
+    // manager would never write.
+    static QString KeyText(const QString& database, const QStringList& values)
+    {
+        return QStringLiteral("[%1]\n").arg(KeyPath(database)) + values.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // The Connect value as a line for KeyText, in the spelling and type the manager saves. A test
+    // of another spelling or type writes its line out.
+    static QString ConnectLine(bool chosen)
+    {
+        return chosen ? QStringLiteral("\"Connect\"=dword:00000001") : QStringLiteral("\"Connect\"=dword:00000000");
+    }
+
+    // How a message names one database's settings as the place a refused value came from.
+    QString SettingsOrigin(const QString& database) const
+    {
+        return QStringLiteral("Settings file %1, database '%2'").arg(SettingsFile(), database);
+    }
+
+    // Marks the database of that name and clears the mark of every other one. The selection stays
+    // where it is. A name that no database has fails the test here, because the connect task would
+    // otherwise just find nothing to do.
+    static void MarkOnly(TDMStandardHarrowfen& manager, const QString& database)
+    {
+        bool found = false;
+        for (int i = 0; i < manager.DatabaseCount(); ++i) {
+            const bool wanted = manager.Database(i)->DatabaseName() == database;
+            manager.SetToConnect(wanted, quint8(i));
+            found = found || wanted;
+        }
+        EXPECT_TRUE(found) << "no database is named " << database;
+    }
+
     // Reads one database's key back from disk as NAME=value lines, independently of the manager.
     // An absent key gives the single line <no key>, which keeps it apart from a key that exists
     // but holds no values.
     QStringList Values(const QString& database) const
     {
         TRegistry registry(SettingsFile());
-        if (!registry.OpenKey(QStringLiteral("\\Software\\Harrowfen\\Quorvane\\") + database, false))
+        if (!registry.OpenKey(KeyPath(database), false))
             return {QStringLiteral("<no key>")};
         QStringList lines;
         // Connect is stored as a number and the parameters as text, so the name decides which read
@@ -161,8 +203,9 @@
 
 TEST_F(ConnectionManager, ConnectValueIsReadInAnyLetterCase)
 {
-    WriteSettings(QStringLiteral("[\\Software\\Harrowfen\\Quorvane\\beta]\n\"connect\"=dword:00000001\n\"PORT\"=\"1\"\n"
-                                 "[\\Software\\Harrowfen\\Quorvane\\Gamma]\n\"CONNECT\"=dword:00000000\n"));
+    WriteSettings(KeyText(QStringLiteral("beta"), {QStringLiteral("\"connect\"=dword:00000001"),
+                                                   QStringLiteral("\"PORT\"=\"1\"")})
+                  + KeyText(QStringLiteral("Gamma"), {QStringLiteral("\"CONNECT\"=dword:00000000")}));
     TDMStandardHarrowfen manager;
     // The settings file exists but has no key for Alpha, and that counts as not chosen.
     EXPECT_FALSE(manager.IsToConnect(0));
@@ -229,14 +272,15 @@
 {
     // In beta's key PORT comes first and is kept, then Connect holds the text "1" where a number
     // is required, and AFTER is not reached.
-    WriteSettings(QStringLiteral(
-        "[\\Software\\Harrowfen\\Quorvane\\Alpha]\n\"Connect\"=dword:00000000\n"
-        "[\\Software\\Harrowfen\\Quorvane\\beta]\n\"PORT\"=\"5\"\n\"Connect\"=\"1\"\n\"AFTER\"=\"x\"\n"
-        "[\\Software\\Harrowfen\\Quorvane\\Gamma]\n\"Connect\"=dword:00000000\n"));
+    WriteSettings(KeyText(QStringLiteral("Alpha"), {ConnectLine(false)})
+                  + KeyText(QStringLiteral("beta"), {QStringLiteral("\"PORT\"=\"5\""),
+                                                     QStringLiteral("\"Connect\"=\"1\""),
+                                                     QStringLiteral("\"AFTER\"=\"x\"")})
+                  + KeyText(QStringLiteral("Gamma"), {ConnectLine(false)}));
     TDMStandardHarrowfen manager;
     // The platform's text, with the file and the database it belongs to.
-    EXPECT_EQ(FErrors, QStringList{QStringLiteral("Settings file %1, database 'beta': Invalid data type for 'Connect'")
-                                       .arg(SettingsFile())});
+    EXPECT_EQ(FErrors, QStringList{SettingsOrigin(QStringLiteral("beta"))
+                                   + QStringLiteral(": Invalid data type for 'Connect'")});
     EXPECT_FALSE(manager.IsToConnect(0));
     // A database whose load was not completed stays marked. beta stopped at its bad value and
     // Gamma was not reached, so Gamma's stored zero has no effect, whereas Alpha's zero was read
@@ -268,25 +312,23 @@
         QString Says;
     } cases[] = {
         {QStringLiteral("Remote"), QStringLiteral("\"PORT\"=\"abc\""),
-         QStringLiteral("Settings file %1, database 'Remote': PORT abc is not a port number").arg(SettingsFile())},
+         SettingsOrigin(QStringLiteral("Remote")) + QStringLiteral(": PORT abc is not a port number")},
         {QStringLiteral("Remote"), QStringLiteral("\"P\u00e4RT;x\"=\"1\""),
-         QStringLiteral("Settings file %1, database 'Remote': the parameter P\u00e4RT;x=1 cannot be passed to the PostgreSQL driver")
-             .arg(SettingsFile())},
+         SettingsOrigin(QStringLiteral("Remote"))
+             + QStringLiteral(": the parameter P\u00e4RT;x=1 cannot be passed to the PostgreSQL driver")},
         {QStringLiteral("Remote"), QStringLiteral("\"TIMEOUT\"=\"soon\""),
-         QStringLiteral("Settings file %1, database 'Remote': TIMEOUT must be a whole number of seconds").arg(SettingsFile())},
+         SettingsOrigin(QStringLiteral("Remote")) + QStringLiteral(": TIMEOUT must be a whole number of seconds")},
         // The alias's own value, beside a harmless one of the settings.
         {QStringLiteral("Faulty"), QStringLiteral("\"USER NAME\"=\"me\""), QStringLiteral("Alias 'Faulty': the parameter x;y=1 cannot be passed")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Settings.toStdString());
-        WriteSettings(QStringLiteral("[\\Software\\Harrowfen\\Quorvane\\%1]\n").arg(c.Alias) + c.Settings
-                      + QStringLiteral("\n\"Connect\"=dword:00000001\n"));
+        WriteSettings(KeyText(c.Alias, {c.Settings, ConnectLine(true)}));
         TDMStandardHarrowfen manager;
         // The database is found by name because its index depends on the sorting: Alpha, beta,
         // Faulty, Gamma, Remote gives Faulty 2 and Remote 4. The others are unmarked, so the error
         // can come only from the one under test.
-        for (int i = 0; i < manager.DatabaseCount(); ++i)
-            manager.SetToConnect(manager.Database(quint8(i))->DatabaseName() == c.Alias, quint8(i));
+        MarkOnly(manager, c.Alias);
         const QString error = ErrorOf([&] { manager.ConnectDatabases(FSink); });
         EXPECT_TRUE(error.contains(c.Says)) << error;
     }
@@ -316,8 +358,7 @@
         SCOPED_TRACE(c.Field.toStdString());
         TDMStandardHarrowfen manager;
         manager.FLoginPrompt = false;
-        for (int i = 0; i < manager.DatabaseCount(); ++i)
-            manager.SetToConnect(manager.Database(quint8(i))->DatabaseName() == QStringLiteral("Remote"), quint8(i));
+        MarkOnly(manager, QStringLiteral("Remote"));
         manager.SelectDatabase(quint8(3));
         ASSERT_EQ(manager.CurrentDatabase()->DatabaseName(), QStringLiteral("Remote"));
         // Params returns the database's own list, so this assignment replaces everything loaded
@@ -358,8 +399,8 @@
                          {QStringLiteral("DRIVER=SQLITE"), QStringLiteral("DATABASE NAME=:memory:")});
     // These are the last name that gets a database and the first that does not; the different PORT
     // values show whose settings ended up where.
-    WriteSettings(QStringLiteral("[\\Software\\Harrowfen\\Quorvane\\n252]\n\"Connect\"=dword:00000001\n\"PORT\"=\"252\"\n"
-                                 "[\\Software\\Harrowfen\\Quorvane\\n253]\n\"Connect\"=dword:00000001\n\"PORT\"=\"253\"\n"));
+    WriteSettings(KeyText(QStringLiteral("n252"), {ConnectLine(true), QStringLiteral("\"PORT\"=\"252\"")})
+                  + KeyText(QStringLiteral("n253"), {ConnectLine(true), QStringLiteral("\"PORT\"=\"253\"")}));
     TDMStandardHarrowfen manager;
     ASSERT_EQ(manager.DatabaseCount(), 256);
     // Having more names than indexes is not reported as an error; the surplus is left out.
@@ -421,7 +462,7 @@
     ASSERT_TRUE(QDir().rmdir(SettingsFile()));
 
     FErrors.clear();
-    WriteSettings(QStringLiteral("[\\Software\\Harrowfen\\Quorvane\\beta]\n\"Connect\"=dword:00000001\n"));
+    WriteSettings(KeyText(QStringLiteral("beta"), {ConnectLine(true)}));
     QFile::setPermissions(SettingsFile(), QFileDevice::Permissions());
     // A superuser can open the file despite its permissions, so the refusal expected below would
     // not occur.
